The surface rule tests leave part of the documented contract unchecked. In the tie cases the nearest and farthest answers are always index 0, so they say little about ties that begin later in the list. Farthest and Directional are never expected to choose no hit, and the empty list is tried only with Highest and Nearest. Please cover ties behind out-of-reach hits, empty and out-of-reach input, a hit exactly at the distance limit on both sides of the surface, and agreement between the yes/no rules and the choosing ones. Existing checks must stay.

These rules decide which surface a ground probe settles on, and their contract says two things that a caller depends on: ties go to the earliest reported hit, and -1 means that nothing was chosen. The ground probes of NaviMeshUtils depend on both, so a wrong index here means standing on the wrong floor. The tests should therefore hold both statements firmly for more than one of the rules.

The tie table is the weakest part. In its four rows, {3, 5}, {5, 3}, {5, 3, 5} and {3, 5, 3}, each height is exactly 1 away from surface 4, and maxDis is 1, so the first hit always qualifies and always ties for best. The nearest and farthest columns are 0 in each of those rows. A function that simply returned 0 would satisfy both columns, which makes them poor evidence about ties.

The remedy is to put hits that do not qualify in front of the tie. For {9, 3, 5} the height 9 is 5 away from the surface and out of reach, so Nearest and Farthest must both give 1, while Highest gives 0. For {-9, 5, 3, 5} the below answer is 2 and the above answer is 1, because -9 is too far below to count. An always-zero function passes the old rows for Nearest and fails on both of these.

The missing "none" answer matters as much. Suppose Farthest started its best index at 0 rather than -1. For the present tie rows it would still return the expected 0, since index 0 qualifies each time. With {9, -9} both distances, 5 and 13, exceed maxDis 1, so the expected answer is -1 and that mistake shows at once. The same row covers Nearest and the level-or-below, level-or-above and level methods of Directional.

I also want level hits in the table, so I give it a column for method 5, which passes only an exactly level hit. The four old rows get -1 there, because none of them contains a 4. The row {9, 3, 4, 4} gives 2 for Nearest and for methods 2, 4 and 5, since the first 4 is at distance 0, but Farthest gives 1, because the 3 at distance 1 is the most distant hit still in reach. That one row separates the rules from each other and pins the tie between two level hits.

AnyWithin and AnyPasses answer yes or no for the same conditions that the choosing rules apply, so the tie loop can derive their expected values from columns it already has. AnyWithin at surface 4 must be true exactly when the nearest column is not -1, and AnyPasses with methods 2 and 4 must match the below and above columns. Separate columns for these would only repeat information and could drift apart from the others.

In the permutation test, Directional is tried with methods 1, 3 and 5 but not with 2 or 4. At surface 4 with maxDis 10, methods 2 and 4 must give 0 and 5, the same heights as methods 1 and 3, because no hit in that list is level with 4. For that same reason method 5 there must choose nothing. Narrowing maxDis to 3 for method 1 and to 0.5 for Farthest also leaves no candidate, and the test expects -99999 for these, whatever order the hits arrive in.

The distance limit deserves a test of its own, because a `<` in place of `<=` is an easy slip and each rule could make it separately. One hit at 2 or at 6 is exactly 2 away from surface 4, so with maxDis 2 it must be chosen and with maxDis 1.5 it must not. I use method 1 for the lower hit and method 3 for the upper one, so that Directional and AnyPasses are tested on both strict sides. All these values are exact in float, so rounding cannot disturb the comparison.

Empty input needs only short checks next to the two that exist: Farthest gives -1, AnyWithin is false, and for methods 0 to 6 Directional gives -1 and AnyPasses is false. The mode table gains a hit above the surface but out of reach, since its current out-of-reach rows, such as 3 against 4 with maxDis 0.5, lie below. It also gains heights of -5 and -3 around a surface of -4, to show that the sign of the height itself plays no part. Running AnyPasses on a single hit against the same table ties that rule to the mode test for each method.

One situation I leave out on purpose. The contract says that a hit exactly at the surface ends Directional's scan, and it is not clear whether that also holds for the strict methods 1 and 3, which reject such a hit. That still has to be checked against the implementation, so none of the new lists combines a level hit with a strict Directional call. Everything else I expect follows from the documented rules, and the existing expectations keep their values.

@@ -35,6 +35,11 @@
         EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 4, 10, 1)), 0);
         EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 4, 10, 3)), 5);
         EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 5, 10, 5)), 5);
+        EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 4, 10, 2)), 0);
+        EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 4, 10, 4)), 5);
+        EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 4, 10, 5)), -99999);
+        EXPECT_EQ(HeightOf(hits, SurfaceRules::Directional(hits, 4, 3, 1)), -99999);
+        EXPECT_EQ(HeightOf(hits, SurfaceRules::Farthest(hits, 4, 0.5f)), -99999);
         EXPECT_TRUE(SurfaceRules::AnyWithin(hits, -4, 1));
         EXPECT_FALSE(SurfaceRules::AnyWithin(hits, 8, 2));
         EXPECT_TRUE(SurfaceRules::AnyPasses(hits, 12, 0, 4));
@@ -47,12 +52,18 @@
 TEST(SurfaceRulesTest, TiesGoToTheEarliestHit) {
     struct Case {
         std::vector<float> heights;
-        int highest, nearest, farthest, below, above;  // below: method 2, above: method 4
+        int highest, nearest, farthest, below, above, level;  // the last three: methods 2, 4, 5
     } cases[] = {
-        {{3, 5}, 1, 0, 0, 0, 1},
-        {{5, 3}, 0, 0, 0, 1, 0},
-        {{5, 3, 5}, 0, 0, 0, 1, 0},
-        {{3, 5, 3}, 1, 0, 0, 0, 1},
+        {{3, 5}, 1, 0, 0, 0, 1, -1},
+        {{5, 3}, 0, 0, 0, 1, 0, -1},
+        {{5, 3, 5}, 0, 0, 0, 1, 0, -1},
+        {{3, 5, 3}, 1, 0, 0, 0, 1, -1},
+        // 9 and -9 are out of reach, so the tie starts behind them.
+        {{9, 3, 5}, 0, 1, 1, 1, 2, -1},
+        {{-9, 5, 3, 5}, 1, 1, 1, 2, 1, -1},
+        // 4 is level with the surface; the earlier of the two wins.
+        {{9, 3, 4, 4}, 0, 2, 1, 2, 2, 2},
+        {{9, -9}, 0, -1, -1, -1, -1, -1},
     };
     for (auto& c : cases) {
         auto hits = At(c.heights);
@@ -61,9 +72,37 @@
         EXPECT_EQ(SurfaceRules::Farthest(hits, 4, 1), c.farthest);
         EXPECT_EQ(SurfaceRules::Directional(hits, 4, 1, 2), c.below);
         EXPECT_EQ(SurfaceRules::Directional(hits, 4, 1, 4), c.above);
+        EXPECT_EQ(SurfaceRules::Directional(hits, 4, 1, 5), c.level);
+        EXPECT_EQ(SurfaceRules::AnyWithin(hits, 4, 1), c.nearest >= 0);
+        EXPECT_EQ(SurfaceRules::AnyPasses(hits, 4, 1, 2), c.below >= 0);
+        EXPECT_EQ(SurfaceRules::AnyPasses(hits, 4, 1, 4), c.above >= 0);
     }
     EXPECT_EQ(SurfaceRules::Highest({}), -1);
     EXPECT_EQ(SurfaceRules::Nearest({}, 0, 100), -1);
+    EXPECT_EQ(SurfaceRules::Farthest({}, 0, 100), -1);
+    EXPECT_FALSE(SurfaceRules::AnyWithin({}, 0, 100));
+    for (int m = 0; m < 7; ++m) {
+        EXPECT_EQ(SurfaceRules::Directional({}, 0, 100, m), -1) << m;
+        EXPECT_FALSE(SurfaceRules::AnyPasses({}, 0, 100, m)) << m;
+    }
+}
+
+// Guards against the rules disagreeing about reach: a hit exactly maxDis away counts and a farther
+// one does not, on both sides of the surface.
+TEST(SurfaceRulesTest, ReachIncludesItsLimit) {
+    for (float y : {2.0f, 6.0f}) {
+        auto hits = At({y});
+        int method = y < 4 ? 1 : 3;
+        for (float maxDis : {2.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << y << " " << maxDis);
+            int chosen = maxDis == 2 ? 0 : -1;
+            EXPECT_EQ(SurfaceRules::Nearest(hits, 4, maxDis), chosen);
+            EXPECT_EQ(SurfaceRules::Farthest(hits, 4, maxDis), chosen);
+            EXPECT_EQ(SurfaceRules::Directional(hits, 4, maxDis, method), chosen);
+            EXPECT_EQ(SurfaceRules::AnyWithin(hits, 4, maxDis), chosen == 0);
+            EXPECT_EQ(SurfaceRules::AnyPasses(hits, 4, maxDis, method), chosen == 0);
+        }
+    }
 }
 
 // Guards against the mode table: strictness at equal heights, the distance test, unknown methods.
@@ -77,12 +116,20 @@
         {5, 4, 1, {false, false, false, true, true, false, false}},
         {4, 4, 0, {false, false, true, false, true, true, false}},
         {4, 4, 100, {false, false, true, false, true, true, false}},
+        {5, 4, 0.5f, {false, false, false, false, false, false, false}},
+        {-5, -4, 1, {false, true, true, false, false, false, false}},
+        {-3, -4, 1, {false, false, false, true, true, false, false}},
         {-100, 4, 0, {false, false, false, false, false, false, false}},
     };
-    for (auto& c : cases)
-        for (int m = 0; m < 7; ++m)
+    for (auto& c : cases) {
+        auto hits = At({c.y});
+        for (int m = 0; m < 7; ++m) {
             EXPECT_EQ(SurfaceRules::PassesMode(c.y, c.h, c.maxDis, m), c.pass[m])
                 << c.y << " " << c.h << " " << m;
+            EXPECT_EQ(SurfaceRules::AnyPasses(hits, c.h, c.maxDis, m), c.pass[m])
+                << c.y << " " << c.h << " " << m;
+        }
+    }
 }
 
 }  // namespace
